The firmware file can only be given by typing its path or through the browse dialog. Dropping a file on the window does nothing useful: a text field may take its URL as text, which is not a usable path.

Let the user drop a single existing .bin file anywhere on the window to make it the firmware file, just as if it had been browsed to. While such a file hovers, mark where it will go. Refuse other file drops, and any file drop while the settings are locked. Dragging plain text must work as before. Choosing the file already shown should also refresh its tooltip.

The form has two ways to fill `m_binFileEdit` by hand: typing a path, or `browseSystemFile`, which asks for a `*.bin` file and then sets the folder and the text. Nothing in the form deals with drags, so the window itself never accepts a drop. People who have just built or downloaded a firmware image usually have its folder open already, and for them a drop is the most direct route.

The present behaviour is worse than a missing feature, because `QLineEdit` accepts drops of plain text on its own. A file manager's drag normally carries the file's URL as plain text next to the URL list, so the edit inserts that text at the drop position. If the edit is empty and `/fw/rx new.bin` is dropped on it, the result is something like `file:///fw/rx%20new.bin`, which is a URL and not a path that can be opened. If the edit already holds `/fw/old.bin`, the URL lands in the middle of that path or at one of its ends. The editable port box contains a line edit too, so it has the same problem.

The window and both line edits therefore have to treat a file drag alike. Labels, buttons and the log should not take drops themselves, and Qt then looks upwards for a parent that does, so accepting drops on the form covers them. The two line edits have to be intercepted before their own handling runs, and an event filter does exactly that.

I could put this into the form's `event` and `eventFilter`, but the hover mark needs a place to live and the same decision would be made in two functions. A small `QObject` in the anonymous namespace, `FirmwareDrop`, keeps it together. It is installed as a filter on the form, the firmware edit and the port box's edit, it owns the decision, and it passes an accepted path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class definition of the form stays as it is.

The first question for any drag is whether it carries files at all. `carriesFiles` says yes when at least one URL is local. If none is, the filter returns false and the control sees the event as it does today, so dragging a word into the edit or dropping a web link there keeps working. If there is a local file, the filter consumes the event even when it refuses the drop; otherwise a refused file would still reach the edit as text.

The second question is which file is meant. `firmwareFileIn` takes exactly one URL that is local, names an existing regular file and has the suffix `bin` in any letter case. The suffix follows the browse dialog's `*.bin` filter. Typing stays more liberal, but a typed path is deliberate, while a drop can easily be a slip, and this file ends up in a receiver's flash. With two files there is no sound way to pick one, so both are refused. A folder called `rx.bin` fails the `isFile` test.

Locking matters as well. `SetControls` disables the firmware edit whenever the settings are locked, so the filter asks `m_edit->isEnabled()` and needs no second copy of the form's state. This includes the pause after a versions inquiry, when the images are already loaded and a new path in the edit would be misleading. The question is asked on enter, on every move and again on the drop, so a lock that comes during the drag still refuses the file. I note this dependency in `SetControls`, because someone changing that line would not expect it to affect drops.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source to remove the original file. The form only reads the path, so the filter requires that a copy is possible and sets `Qt::CopyAction` explicitly. A source that offers only a move is refused.

Since the file may be released anywhere, the user should see where it goes. A `QRubberBand` placed around the firmware edit serves for that: it is an ordinary widget of a library the form already uses, and it is transparent to mouse events, so it does not become a drag target. With the edit at x 104 and 376 wide, growing its rectangle by 2 pixels gives a mark from 102 to 482, which ends where the browse button begins. It shows for an acceptable file and hides on leave, on refusal and on the drop. When the pointer passes from the form to an edit, Qt sends a leave and then an enter, so the mark simply returns.

An accepted drop should have the same effect as a browse. Today `browseSystemFile` sets `m_binFileDir` and the text, and `FormShow` does the same for the saved file and then calls `BinFileEditChange` directly. I move this into one helper, `showSystemFile`, and use it in all three cases. It takes the edit and the folder string as arguments, since a free function has no access to the form's private members, while `BinFileEditChange` is public.

The helper also closes a small gap in browsing. `setText` emits `textChanged` only when the text differs, so choosing `/fw/rx.bin` again after rebuilding it leaves the old description in the tooltip. The helper compares first: if the text is the same it calls `BinFileEditChange` itself, otherwise `setText` triggers it through the signal. Either way the description is made once, whereas `FormShow` currently makes it twice when the saved path is new to the edit.

Two inputs show the difference. A drag of `file:///fw/RX.BIN` released over the log does nothing now; afterwards the edit reads `/fw/RX.BIN`, the next browse starts in `/fw`, and the tooltip describes that file. A drag of `/fw/a.bin` together with `/fw/b.bin` released on the edit may now leave URL text there; afterwards it is ignored and the edit keeps what it had.

Ownership is simple. The filter object and the mark are children of the form and go with it, and the callback captures only the form. The filter is created after the controls it refers to, and by then the `textChanged` connection that the helper relies on also exists. The focus handling for the port list is unaffected, because the new filter passes every event other than drags on.

A test should send enter and drop events to the form and to both line edits with a real temporary `.bin` file, and check the edit's text and the accepted action. It should also cover two files, a wrong suffix, a folder, a locked form, a source that offers only a move, and a plain text drag that still reaches the edit. Choosing the same file twice, with its contents changed in between, should give a fresh tooltip.

@@ -5,7 +5,8 @@
  * answered, silent or lost event before creating the flashing worker; in manual mode the worker
  * starts at once. Worker reports arrive through WorkerSink as queued calls, and generation
  * counters let the form drop anything an earlier client or worker sent. Stop ends the worker, or
- * parks it with its client and sink until it finishes.
+ * parks it with its client and sink until it finishes. A single .bin file dropped on the window
+ * becomes the firmware file, unless the settings are locked.
  */
 #include "MainFU.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,10 +26,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this free function.
@@ -44,6 +51,108 @@
 const char* const kRates[] = {"4800", "9600", "19200", "38400", "57600", "115200", "230400"};
 // Index 0 is sent as ProtocolBinr, any other index as ProtocolNmea.
 const char* const kProtocols[] = {"BINR", "NMEA"};
+
+// Makes file the firmware file shown in edit, and its folder the one the next browse starts in.
+void showSystemFile(TMainF& form, QLineEdit* edit, QString& folder, const QString& file)
+{
+    folder = QFileInfo(file).absolutePath();
+    // setText emits textChanged, which refreshes the tooltip, only when the text differs. The same
+    // path may name a file with new contents, so the tooltip is then refreshed directly.
+    if (edit->text() == file)
+        form.BinFileEditChange();
+    else
+        edit->setText(file);
+}
+
+// Whether a drag carries files of this computer, and not just text or a web link.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one firmware file a drag carries; empty for several files, a folder, a missing
+// file or another suffix than the browse dialog's.
+QString firmwareFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes a firmware file dropped on the form. It is an event filter, so that it also comes before
+// the line edits, which would insert a dropped file's URL as text. Drags without a file pass
+// through untouched.
+class FirmwareDrop : public QObject {
+public:
+    // Watches the form and the firmware edit; further line edits of the form are added with
+    // installEventFilter. onFile gets the path of each file taken.
+    FirmwareDrop(QWidget* form, QLineEdit* edit, std::function<void(const QString&)> onFile)
+        : QObject(form), m_edit(edit), m_onFile(std::move(onFile)),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, form))
+    {
+        m_mark->setObjectName("DropMark");
+        m_mark->setGeometry(edit->geometry().adjusted(-2, -2, 2, 2));
+        m_mark->hide();
+        // Children that take no drops themselves leave them to the form.
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (handleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_mark->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no file and is the watched widget's own business.
+    bool handleDrag(QDropEvent* event)
+    {
+        if (!carriesFiles(event->mimeData()))
+            return false;
+        // Only the path is read, so the source must allow a copy: accepting a move could make it
+        // remove the file. A disabled edit means that the settings are locked.
+        QString file;
+        if (m_edit->isEnabled() && event->possibleActions().testFlag(Qt::CopyAction))
+            file = firmwareFileIn(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        m_mark->setVisible(!dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            // Refused, but still consumed, so that no line edit takes the URL as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_onFile(file);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(const QString&)> m_onFile;
+    QRubberBand* m_mark;   // drawn around the edit while an acceptable file hovers
+};
 
 // The box shows nothing when no item is selected (an editable box: its text).
 std::string shown(const QComboBox* box)
@@ -255,6 +364,12 @@
     connect(m_progBut, &QPushButton::clicked, this, [this] { ProgButClick(); });
     connect(m_verCheckBut, &QPushButton::clicked, this, [this] { VerCheckButClick(); });
     connect(m_logBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& p) { showLogMenu(p); });
+    // A firmware file dropped anywhere on the window counts as one chosen by browsing.
+    auto* drop = new FirmwareDrop(this, m_binFileEdit, [this](const QString& file) {
+        showSystemFile(*this, m_binFileEdit, m_binFileDir, file);
+    });
+    // The port box's edit takes dropped text as well, and a file's URL is no port.
+    m_portCombo->lineEdit()->installEventFilter(drop);
     // Does nothing until setAboutForm has given a dialog.
     connect(m_aboutBut, &QToolButton::clicked, this, [this] {
         if (m_about)
@@ -317,9 +432,7 @@
     m_binFileEdit->setToolTip(q(T(TextId::NoData)));
     if (!sets.SystemFile.empty()) {
         // The browse dialog starts in the saved file's folder, otherwise in the program folder.
-        m_binFileDir = QFileInfo(q(sets.SystemFile)).absolutePath();
-        m_binFileEdit->setText(q(sets.SystemFile));
-        BinFileEditChange();   // also when the text was already there
+        showSystemFile(*this, m_binFileEdit, m_binFileDir, q(sets.SystemFile));
     } else {
         m_binFileDir = q(m_deps.programDir);
     }
@@ -377,8 +490,8 @@
 
 void TMainF::BinFileEditChange()
 {
-    // The tooltip shows what the data module reports for the typed path, and is updated on each
-    // edit.
+    // The tooltip shows what the data module reports for the path in the edit. It is updated on
+    // each change of the text, and when the same file is chosen again.
     m_binFileEdit->setToolTip(q(m_dm.DescribeSystemFile(s(m_binFileEdit->text()))));
 }
 
@@ -390,14 +503,13 @@
     const QString chosen = m_deps.dialogs->openFileName(this, m_binFileDir, QStringLiteral("*.bin"));
     if (chosen.isEmpty())
         return;
-    // Remembered for the next browse; setText emits textChanged, which refreshes the tooltip.
-    m_binFileDir = QFileInfo(chosen).absolutePath();
-    m_binFileEdit->setText(chosen);
+    showSystemFile(*this, m_binFileEdit, m_binFileDir, chosen);
 }
 
 void TMainF::SetControls(bool settings, bool buttons)
 {
     m_portCombo->setEnabled(settings);
+    // FirmwareDrop refuses dropped files while this edit is disabled.
     m_binFileEdit->setEnabled(settings);
     m_browseBut->setEnabled(settings);
     m_resetCombo->setEnabled(settings);
